A section whose outline has a hairline gap loses its region without any message. When two open ends of the cut lie a tiny distance apart, the contour bounds no face, so `polygons_closed()` gives no polygon for it and `polygons_full()` leaves the area out. For a sliced model, that means a missing piece of a layer.

Open ends that lie within 0.0001 mm of each other in the section plane should count as joined, nearest ends first, so that such contours give their polygon. Larger gaps must stay open, and sections without loose ends must give the same polygons as today.

When a section has open polylines, `polygons_closed()` turns each entity into a line string, takes the union of the lines and builds polygons from the faces. The union splits lines where they meet, so pieces that share an end point exactly are joined correctly. Two ends that almost coincide are still two different points. The contour then has an opening, no face is bounded there, and the area is missing from the result without any error.

Such near misses are plausible in practice. Section vertices are merged by their rounded coordinates, so two almost equal points on either side of a rounding boundary stay separate vertices however close they are. A fine crack in a mesh has the same effect. The STL slicer takes its regions from `polygons_full()`, so a gap far too small to matter physically can remove a whole region from a layer.

My first idea is to close each polyline whose own first and last points are close. That is too narrow, because one broken contour may well arrive as several entities: a walk that starts in the middle of a chain probably yields one run per direction and a separate connecting edge. The two loose ends then belong to different polylines. I therefore look at vertices: a loose end is a vertex with exactly one edge over all entities. Edges from a vertex to itself do not count, since they have no length.

Snapping coordinates to a coarser grid would be the other option, but it moves points that are fine today and only shifts the rounding boundaries elsewhere. A short extra line string between two loose ends leaves every existing vertex where it is, and the union that already follows joins it to its neighbours. I set the limit at 1e-4 mm, which is ten steps of a five-decimal rounding. That covers near misses from rounding and very fine cracks, and it is small enough that deliberate openings stay open.

Pairing needs some care. If three ends lie within the limit, joining whichever two come first could use up the wrong one, so I collect the candidate pairs, sort them by distance and then by vertex index, and let each end take part in one bridge at most. The index makes the result deterministic for equal distances. A stray segment shorter than the limit has two loose ends that are already joined by an edge. Bridging them to each other would achieve nothing and would block the real neighbours, so I skip such a pair. Sorting the ends by x lets the inner loop stop early, so a badly broken mesh with many loose ends does not normally need every pair compared.

Two ends can also have equal planar coordinates and still be separate vertices, for example when they differed only in height. The pair is still consumed, but it gets no line string, because a line of two equal points has no length and the union joins the ends by their coordinates anyway. The bridges are computed after the loop over the entities, so `coords_of` has already checked each index when the new function uses it on the vertex table.

As an example, take the polyline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.00002). Today its four segments enter the union with a gap of 0.00002 mm, and no polygon comes out. With the bridge, the first and last vertices are the only loose ends, their distance is below 0.0001, and a fifth segment closes the square into one polygon with an area of 100. If the last point is (0, 0.5) instead, the distance exceeds the limit, no bridge is made, and the result stays empty as it is now.

A test should pin down both of those cases, and also the square split into two polylines with the gap between them, since that is the case a per-polyline check would miss. A short stray segment inside the gap is worth a case too. A section whose open pieces meet exactly at shared vertices has no loose ends, so it gets no bridges and the same lines reach the union as before.

@@ -2,14 +2,16 @@
  * Cuts a triangle mesh with a plane, joins the cut into polylines and nests the closed loops into
  * shells with holes. mesh_section numbers the merged segment ends, walks the edge graph depth
  * first and has fill_traversals split the walk into runs. PlanarSection flattens such a section
- * and caches one list of loop polygons. The enclosure tree names rings by their position in that
- * list, so the list comes first, then the tree, then the full regions.
+ * and caches one list of loop polygons, bridging hairline gaps between loose ends on the way. The
+ * enclosure tree names rings by their position in that list, so the list comes first, then the
+ * tree, then the full regions.
  */
 #include "geometry/section_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include <geos_c.h>
@@ -504,6 +506,56 @@
 
 namespace {
 
+// Loose ends at most this far apart, in mm, count as joined: ten steps of the five-decimal rounding
+// that merges segment ends.
+constexpr double HAIRLINE_GAP = 1e-4;
+
+/// Pairs the loose ends of the polylines (vertices with a single edge) that lie within
+/// HAIRLINE_GAP, nearest pair first, each end in one pair at most. The indices must be valid.
+std::vector<std::array<std::size_t, 2>> hairline_bridges(const PlanarPath& path) {
+    const auto& vertices = path.vertices;
+    std::vector<std::size_t> degree(vertices.size(), 0);
+    std::vector<std::size_t> neighbour(vertices.size(), 0);
+    for (const auto& entity : path.entities) {
+        for (std::size_t i = 1; i < entity.size(); ++i) {
+            const std::size_t a = entity[i - 1], b = entity[i];
+            if (a == b) continue;  // an edge without length joins nothing
+            ++degree[a];
+            ++degree[b];
+            neighbour[a] = b;
+            neighbour[b] = a;
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (degree[v] == 1) ends.push_back(v);
+    }
+    // Ascending x lets the inner loop below stop at the first end that is too far to the right.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](std::size_t a, std::size_t b) { return vertices[a][0] < vertices[b][0]; });
+    std::vector<std::tuple<double, std::size_t, std::size_t>> near;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            const std::size_t a = std::min(ends[i], ends[j]), b = std::max(ends[i], ends[j]);
+            if (vertices[ends[j]][0] - vertices[ends[i]][0] > HAIRLINE_GAP) break;
+            // The two ends of a tiny stray segment must not use each other up.
+            if (neighbour[a] == b) continue;
+            const double gap = std::hypot(vertices[a][0] - vertices[b][0], vertices[a][1] - vertices[b][1]);
+            if (gap <= HAIRLINE_GAP) near.emplace_back(gap, a, b);
+        }
+    }
+    std::sort(near.begin(), near.end());
+    std::vector<std::array<std::size_t, 2>> bridges;
+    for (const auto& [gap, a, b] : near) {
+        // A bridged end has a second edge now and is no longer loose.
+        if (degree[a] != 1 || degree[b] != 1) continue;
+        ++degree[a];
+        ++degree[b];
+        bridges.push_back({a, b});
+    }
+    return bridges;
+}
+
 /// Appends the polygons of one closed loop of planar points: the loop itself
 /// when it is a valid ring, else the rings of its repair (a loop that touches or
 /// crosses itself, as where two loops meet at one vertex, falls apart into
@@ -567,6 +619,12 @@
             // left out.
             coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
             if (coords.size() >= 2) lines.push_back(Geometry::line_string(coords));
+        }
+        // A loop with a hairline gap would bound no face, so its loose ends get a short line between
+        // them. Ends with equal planar coordinates meet in the union without one.
+        for (const auto& [a, b] : hairline_bridges(path_)) {
+            const CoordList bridge = coords_of({a, b});
+            if (bridge[0] != bridge[1]) lines.push_back(Geometry::line_string(bridge));
         }
         if (!lines.empty()) {
             // The union splits the lines where they meet and merges overlapping stretches, because
